Some database failures in the composite definition functions come back as status 0. The setters for Halpin-Tsai data, short-fiber data and mixture components ignore the result of storing an individual value, so a definition can end up incomplete while the caller is told it was saved. The two layer reads also return 0 when the material look-up itself fails in the database, which looks the same as layers that do not exist. These failures should come back as a failing status, handled like the other database failures of the same function. Successful calls and unknown names should behave as they do today.

The common fault here is that an engine result is obtained and then not acted on. It happens in two forms: the three writers throw away the results of their setters, and the layer read sees a failed look-up but returns 0 for it. In both cases the caller gets the status that means success, so it has no reason to stop or to retry.

In the writers, every value goes in through a call such as `(void)h->set_iopt(...)`, and the cast discards the `KdbResult`. After the last of these calls, `r` is overwritten by `h.update()`. That result describes the writing of pending changes, so it need not repeat a refusal that an earlier setter has already reported. `DbSetCompShortFiber` and `DbSetCompMixture` follow the same pattern with `s.update()` and `c.update()`.

Take `DbSetCompHalpinTsai("comp", 3, "glass", "resin", 0.3f, 0.7f, 4, 0, ratios, factors)` and suppose that `set_matrixVolFraction` fails while the other calls succeed. Today the failure is dropped, `h.update()` succeeds, and `compWriteStatus` receives a successful result. The function returns 0 although 0.7 is not in the row, which keeps the old matrix fraction or, if the row is new, has none.

With the new lines, the failure of `set_matrixVolFraction` becomes `r`. The factor loop does not run, `h.update()` is skipped, and `compWriteStatus` gets the failed result with the abort text it already uses for this function. If the SQL code is negative and not the duplicate code -803, the documented mapping behind `DB_ACCESS_STATUS` gives 13000007, and I expect `compWriteStatus` to end there too.

The layer read has the second form. `compLayers` stores the SQL code of the look-up in `DbLastSqlCode`, returns `DB_STS_MATERIAL_NOT_FOUND` for a missing material, and then returns 0 for any other result that is not ok. That last condition is shared with `n <= 0`, so a request for no layers and a broken look-up take the same exit.

Suppose `DbGetCompLayers("lam", 3, ...)` meets a look-up that fails with SQL code -901, a value I pick as an example. Today `DbLastSqlCode` becomes -901, the status is 0, and none of the three thicknesses or orientations is written. A layer id without a layer also leaves its elements unwritten with status 0, so a caller that presets its arrays concludes that all three layers are absent. With the new lines the same call undoes the open unit of work and returns 13000007.

For the writers I want to keep the first failure of a group of setters. I could repeat `if (r.isOk()) r = ...` before each one, as the file does for short sequences, but more than twenty such lines would bury the field names. A small helper, `compFirstFailure`, takes the results as an initializer list and returns the first one that is not ok. The calls inside the braces are evaluated from left to right, so the setters run in the same order as now.

The difference from a chain is that the setters after a failed one still run. I accept that, because a partly changed row can exist either way: the setters before the failure have already altered the handle. The engine writes pending changes when the database is next used, so skipping `update()` does not discard them by itself. What removes them is the undo, which `compWriteStatus` should perform for a negative SQL code, and that is why the failed result has to reach it.

The empirical factors need their own treatment, because they go through a `KdbFixedArray` and not through setters of the row. The loop now continues only while `r` is ok and assigns the result of `factors.set` to `r`. If the fifth factor, index 4, is refused, the loop ends there and `h.update()` is skipped. The array handle is still taken after the scalar setters, so the order of access to the row stays the same.

In `compLayers`, the failing fetch already has the right behaviour: it undoes the unit of work if `undo` is set, then maps the SQL code through `DB_ACCESS_STATUS`. I move those two steps into a local lambda and use it for the look-up as well, with a text that names the material. The `undo` flag therefore decides the same thing at both points. `DbGetCompLayers` undoes the unit of work on either failure, while `DbGetCompLayersByPly` leaves the undo to the caller, although the mapping still marks an abort as pending, as it does for a fetch.

I test for a negative SQL code and not for every result that is not ok. The fetch loop treats other codes as no reason to stop, and a positive code is only an alert by the engine's convention. A look-up with such a code therefore still returns 0, as does `n <= 0` after a successful look-up. The check comes before the one for `n`, so a request for zero layers also reports a broken look-up.

The writers hand a failed setter result on as it is, so its SQL code decides what happens next. A positive code would be reported as an alert and mapped to 0, because that is the documented handling of alerts. I expect the engine's setter failures to carry negative codes, but this should be checked against the standard codes of values such as `kdbTypeMismatch` and `kdbIndexRange`. I do not want a separate rule for setters in this file, since all its results should follow one mapping.

Callers that pass valid data notice nothing: when all setters succeed, the helper returns a successful result and `update()` runs as before. The binding entries pass these statuses straight on, so a failure now reaches the binding's caller too. In `DbSetCompMixture`, an unknown component name is detected before the row is inserted, and that check is untouched. The comments that tie the undo to a failing fetch become too narrow, so they have to mention the look-up as well.

The existing success cases should continue to pass, with a read-back of all nine factors and both aspect ratios for Halpin-Tsai. For the failures, a test needs an engine state in which the look-up gives a negative SQL code, and should expect a status other than 0 from both layer reads while the preset arrays stay unchanged. A refused setter is harder to provoke through the public functions, so that case probably needs an engine-level fault. If one can be arranged, the test should expect a failing status and the previous definition still in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,15 +82,32 @@
   out[len] = '\0';
 }
 
+// The first failure among the results of a group of setters, or success. The calls in the braces
+// run in the order they are written, and all of them run; the caller passes the failure on to
+// compWriteStatus, which undoes what the others changed if the SQL code is negative.
+KdbResult compFirstFailure(std::initializer_list<KdbResult> results) {
+  for (const KdbResult& r : results) {
+    if (!r.isOk()) return r;
+  }
+  return KdbResult();
+}
+
 // Reads one layer for each given id; Key decides which id of the layer is matched. An id without a
 // layer leaves its two elements unwritten, so callers can preset them to recognise it. The undo
-// flag decides whether a failing fetch also drops the open unit of work.
+// flag decides whether a failing look-up or fetch also drops the open unit of work.
 template <class Key>
 int compLayers(const char* name, int n, const int* ids, float* thicknesses, float* orientations, bool undo) {
+  // Status of a database failure, for the look-up and the fetches alike.
+  const auto failure = [undo](const KdbResult& failed, const char* abortText) {
+    if (undo) (void)dbUndo();
+    return DB_ACCESS_STATUS(failed.SQLCode(), abortText, abortText, 0);
+  };
   KdbRef<Material> material;
   KdbResult r = compLookupName(material, name);
   DbLastSqlCode = r.SQLCode();
   if (compMissing(r)) return DB_STS_MATERIAL_NOT_FOUND;
+  // Returning 0 here would look like a material without any of the layers.
+  if (r.SQLCode() < 0) return failure(r, "DbAbort during select - material");
   if (!r.isOk() || n <= 0) return 0;
   for (int i = 0; i < n; ++i) {
     Key key;
@@ -110,9 +128,7 @@
       continue;
     }
     if (compMissing(r) || r.SQLCode() >= 0) continue;
-    if (undo) (void)dbUndo();
-    return DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during select - LaminateLayer",
-                            "DbAbort during select - LaminateLayer", 0);
+    return failure(r, "DbAbort during select - LaminateLayer");
   }
   DbLastSqlCode = 0;
   return 0;
@@ -176,18 +192,21 @@
     if (compMissing(r)) r = HalpinTsai::insert(h, material);
   }
   if (r.isOk()) {
-    (void)h->set_iopt(static_cast<short>(iopt));
-    (void)h->set_fiberMaterial(fiber);
-    (void)h->set_matrixMaterial(matrix);
-    (void)h->set_fiberVolFraction(fiberVolFraction);
-    (void)h->set_matrixVolFraction(matrixVolFraction);
-    (void)h->set_theory(theory);
-    (void)h->set_override(static_cast<short>(override));
-    (void)h->set_aspectRatio1(aspectRatios[0]);
-    (void)h->set_aspectRatio2(aspectRatios[1]);
+    // A value that cannot be stored fails the whole definition.
+    r = compFirstFailure({
+        h->set_iopt(static_cast<short>(iopt)),
+        h->set_fiberMaterial(fiber),
+        h->set_matrixMaterial(matrix),
+        h->set_fiberVolFraction(fiberVolFraction),
+        h->set_matrixVolFraction(matrixVolFraction),
+        h->set_theory(theory),
+        h->set_override(static_cast<short>(override)),
+        h->set_aspectRatio1(aspectRatios[0]),
+        h->set_aspectRatio2(aspectRatios[1]),
+    });
     KdbFixedArray<float> factors = h->empiricalFactors();
-    for (int i = 0; i < 9; ++i) (void)factors.set(i, empiricalFactors[i]);
-    r = h.update();
+    for (int i = 0; r.isOk() && i < 9; ++i) r = factors.set(i, empiricalFactors[i]);
+    if (r.isOk()) r = h.update();
   }
   return compWriteStatus(r, "DbAbort during insert - halpin_tsai");
 }
@@ -236,15 +255,18 @@
     if (const int st = compWriteStatus(r, "DbAbort during delete - short_fiber")) return st;
     r = ShortFiber::insert(s, material);
     if (r.isOk()) {
-      (void)s->set_componentMaterial(component);
-      (void)s->set_numberDimensions(numberDimensions);
-      (void)s->set_numberIterations(numberIterations);
-      (void)s->set_thetaAv(thetaAv);
-      (void)s->set_sigTheta(sigTheta);
-      (void)s->set_phiAv(phiAv);
-      (void)s->set_sigPhi(sigPhi);
-      (void)s->set_rho(rho);
-      r = s.update();
+      // The old row is gone by now, so a value that cannot be stored must not pass as success.
+      r = compFirstFailure({
+          s->set_componentMaterial(component),
+          s->set_numberDimensions(numberDimensions),
+          s->set_numberIterations(numberIterations),
+          s->set_thetaAv(thetaAv),
+          s->set_sigTheta(sigTheta),
+          s->set_phiAv(phiAv),
+          s->set_sigPhi(sigPhi),
+          s->set_rho(rho),
+      });
+      if (r.isOk()) r = s.update();
     }
     if (const int st = compWriteStatus(r, "DbAbort during insert - short_fiber")) return st;
     DbLastSqlCode = 0;
@@ -317,12 +339,15 @@
       // Component numbers count from 1, so slot 0 becomes component 1.
       r = MixComponent::insert(c, material, i + 1);
       if (r.isOk()) {
-        (void)c->set_componentMaterial(component);
-        (void)c->set_volFraction(volFractions[i]);
-        (void)c->set_orientation1(orientations[3 * i]);
-        (void)c->set_orientation2(orientations[3 * i + 1]);
-        (void)c->set_orientation3(orientations[3 * i + 2]);
-        r = c.update();
+        // A value that cannot be stored ends the call here, before the next component.
+        r = compFirstFailure({
+            c->set_componentMaterial(component),
+            c->set_volFraction(volFractions[i]),
+            c->set_orientation1(orientations[3 * i]),
+            c->set_orientation2(orientations[3 * i + 1]),
+            c->set_orientation3(orientations[3 * i + 2]),
+        });
+        if (r.isOk()) r = c.update();
       }
       if (const int st = compWriteStatus(r, "DbAbort during insert - mix_component")) return st;
     }
@@ -332,12 +357,12 @@
   return 0;
 }
 
-// Matches by layer id, and a failing fetch undoes the open unit of work.
+// Matches by layer id, and a failing look-up or fetch undoes the open unit of work.
 int DbGetCompLayers(const char* name, int n, const int* layerIds, float* thicknesses, float* orientations) {
   return compLayers<LaminateLayer1m_li>(name, n, layerIds, thicknesses, orientations, true);
 }
 
-// Matches by ply id, and a failing fetch leaves the unit of work to the caller.
+// Matches by ply id, and a failing look-up or fetch leaves the unit of work to the caller.
 int DbGetCompLayersByPly(const char* name, int n, const int* plyIds, float* thicknesses, float* orientations) {
   return compLayers<LaminateLayer1m_gi>(name, n, plyIds, thicknesses, orientations, false);
 }
